On Windows the helpers that start programs and list folders hide some system failures. A child whose exit status cannot be obtained can count as status 0. A listing cut short passes for a whole one, and a NUL device that does not open goes unnoticed. Failures of CreatePipe, WriteFile and the folder listing carry no error number. Make these failures visible and numbered. A status that cannot be obtained should be -1 with a test failure. esegui should record a failed pipe or NUL set-up as a test failure rather than throw, and handles already opened should be closed.

The worst case is attendi_processo. It ignores the results of both WaitForSingleObject and GetExitCodeProcess, and it starts with stato at 0. If GetExitCodeProcess fails, the function returns 0, which any test reads as a successful run. A helper that invents success can make a test pass for the wrong reason, so this matters more than any wording.

The pipe set-up has a similar gap. In tubo the result of SetHandleInformation is dropped, although that call keeps the parent's end from being inherited. If it fails on the child's input pipe, the child also holds a writing end of its own input. It then never sees the end of that input, and the test hangs with no explanation. In nul_ereditabile the result of CreateFileW is returned unchecked, so INVALID_HANDLE_VALUE can be handed to the child as a standard stream.

Other failures are noticed but poorly described. CreatePipe and WriteFile throw a runtime_error that holds only the call's name, and nomi_in says only that the folder cannot be listed. The number from GetLastError is what separates a missing folder from a denied one, or a child that has closed its input from some other fault. I want one small function, errore_di, that reads the number before it does anything else and then builds the text. Reading it first matters, because building strings or closing handles could overwrite it. For the same reason nomi_in has to call it before ADD_FAILURE starts to assemble its message.

nomi_in also ends its loop on any false result from FindNextFileW. The normal end sets ERROR_NO_MORE_FILES, and anything else means that the listing stopped early. Today the partial set is returned as if it were whole, so a check that some file is absent could pass wrongly. I check the error directly after the loop, before FindClose can change it, and record a test failure. The function still returns the names gathered so far, in keeping with the existing branch, which records a failure and returns the empty set.

For attendi_processo I considered throwing, as tubo does. However, the destructor of ProcessoFiglio waits for the program through attendi, and an exception leaving a destructor terminates the whole test executable. Recording the failure with ADD_FAILURE and returning -1 is safer. The value also fits, because EsitoProcesso already starts with stato at -1. The process handle must be closed on both paths, so I keep the reason in a string, close the handle and only then report.

Once nul_ereditabile can throw, its callers have to be ready. In esegui the pipes and the NUL handle are created before the try block, so a throw there would leak whatever is already open. The constructor of ProcessoFiglio has the same order, and its catch clause cannot help with handles opened outside the try. I therefore start with empty Tubo values and a null nul, and do the whole set-up inside the try. Both members of Tubo default to nullptr and chiudi skips a null handle, so cleaning up after a partial set-up is safe.

This changes how esegui behaves when a pipe cannot be made: it records a test failure, as it already does when the program does not start, instead of letting the exception out. The rest of the function copes with that state. The writing ends are closed, a read on a null handle fails at once and yields an empty string, and stato is not assigned because processo is still null. The constructor keeps rethrowing, since an object without a process is of no use to a test.

WriteFile needs one distinction. The present condition treats a failed call and a successful call that writes 0 bytes alike. In the second case GetLastError would give a leftover number, which would mislead. I separate the two: the failed call gets its number, and the other gets a plain statement that no byte was written. Both remain runtime_error, so a caller that expects scrivi to throw is not affected.

Take a write to a child that has closed its input, where Windows gives error 232. Today the exception says "WriteFile"; afterwards it says "WriteFile: errore 232". Take GetExitCodeProcess failing with error 5. Today the result is 0 and nothing is recorded; afterwards the result is -1 and the test fails with "GetExitCodeProcess: errore 5". A child that exits normally with status 3 gives 3 in both versions.

Most of these failures are hard to provoke on demand, so a test should pin down what is reachable. Listing a folder that does not exist should record a failure whose text contains "FindFirstFileW: errore", and running a missing program through esegui should still record a failure and leave stato at -1. One consequence has to be checked: calling attendi a second time passes a null handle, which today probably yields 0 and would now be a recorded failure with -1. I consider that right, because there is no process left to report on, but any test that relies on it would need attention.

@@ -49,6 +49,12 @@
     return riga;
 }
 
+// The system call that has just failed and its error number, read before anything can change it.
+std::string errore_di(const char* chiamata) {
+    const DWORD codice = ::GetLastError();
+    return std::string(chiamata) + ": errore " + std::to_string(codice);
+}
+
 // A pipe whose end given to the child is inherited and whose other end is not.
 struct Tubo {
     HANDLE leggi = nullptr;
@@ -57,15 +63,26 @@
 Tubo tubo(bool figlio_legge) {
     SECURITY_ATTRIBUTES ereditabile{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Tubo t;
-    if (!::CreatePipe(&t.leggi, &t.scrivi, &ereditabile, 0)) throw std::runtime_error("CreatePipe");
-    ::SetHandleInformation(figlio_legge ? t.scrivi : t.leggi, HANDLE_FLAG_INHERIT, 0);
+    if (!::CreatePipe(&t.leggi, &t.scrivi, &ereditabile, 0)) {
+        throw std::runtime_error(errore_di("CreatePipe"));
+    }
+    // A child that inherited the writing end of its own input would never see that input end.
+    if (!::SetHandleInformation(figlio_legge ? t.scrivi : t.leggi, HANDLE_FLAG_INHERIT, 0)) {
+        const std::string motivo = errore_di("SetHandleInformation");
+        ::CloseHandle(t.leggi);
+        ::CloseHandle(t.scrivi);
+        throw std::runtime_error(motivo);
+    }
     return t;
 }
 
 HANDLE nul_ereditabile() {
     SECURITY_ATTRIBUTES ereditabile{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         &ereditabile, OPEN_EXISTING, 0, nullptr);
+    const HANDLE h =
+        ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      &ereditabile, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error(errore_di("CreateFileW NUL"));
+    return h;
 }
 
 void chiudi(HANDLE& h) {
@@ -96,11 +113,21 @@
     return pi.hProcess;
 }
 
+// Waits for the process and closes its handle; its exit status, or -1 and a failure of the test
+// when the system does not give it (no exception: a destructor waits here too).
 int attendi_processo(HANDLE processo) {
-    ::WaitForSingleObject(processo, INFINITE);
     DWORD stato = 0;
-    ::GetExitCodeProcess(processo, &stato);
+    std::string motivo;
+    if (::WaitForSingleObject(processo, INFINITE) != WAIT_OBJECT_0) {
+        motivo = errore_di("WaitForSingleObject");
+    } else if (!::GetExitCodeProcess(processo, &stato)) {
+        motivo = errore_di("GetExitCodeProcess");
+    }
     ::CloseHandle(processo);
+    if (!motivo.empty()) {
+        ADD_FAILURE() << motivo;
+        return -1;
+    }
     return static_cast<int>(stato);
 }
 
@@ -135,13 +162,19 @@
     WIN32_FIND_DATAW voce;
     const HANDLE h = ::FindFirstFileW(modello.c_str(), &voce);
     if (h == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "impossibile elencare " << cartella.string();
+        const std::string motivo = errore_di("FindFirstFileW");
+        ADD_FAILURE() << "impossibile elencare " << cartella.string() << ": " << motivo;
         return nomi;
     }
     do {
         const std::wstring nome = voce.cFileName;
         if (nome != L"." && nome != L"..") nomi.insert(utf8_di(nome));
     } while (::FindNextFileW(h, &voce));
+    // Any other reason to stop leaves the list incomplete.
+    if (::GetLastError() != ERROR_NO_MORE_FILES) {
+        const std::string motivo = errore_di("FindNextFileW");
+        ADD_FAILURE() << "elenco incompleto di " << cartella.string() << ": " << motivo;
+    }
     ::FindClose(h);
     return nomi;
 }
@@ -158,11 +191,14 @@
         ADD_FAILURE() << kSenzaLimiti;
         return esito;
     }
-    Tubo uscita = tubo(false);
-    Tubo errori = tubo(false);
-    HANDLE nul = nul_ereditabile();
+    Tubo uscita;
+    Tubo errori;
+    HANDLE nul = nullptr;
     HANDLE processo = nullptr;
     try {
+        uscita = tubo(false);
+        errori = tubo(false);
+        nul = nul_ereditabile();
         processo = avvia(programma, argomenti, cartella_lavoro, nul, uscita.scrivi, errori.scrivi);
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
@@ -192,10 +228,13 @@
 ProcessoFiglio::ProcessoFiglio(const std::filesystem::path& programma,
                                const std::vector<std::string>& argomenti)
     : s_(std::make_unique<Stato>()) {
-    Tubo ingresso = tubo(true);
-    Tubo uscita = tubo(false);
-    HANDLE nul = nul_ereditabile();
+    Tubo ingresso;
+    Tubo uscita;
+    HANDLE nul = nullptr;
     try {
+        ingresso = tubo(true);
+        uscita = tubo(false);
+        nul = nul_ereditabile();
         s_->processo = avvia(programma, argomenti, {}, ingresso.leggi, uscita.scrivi, nul);
     } catch (...) {
         for (HANDLE h : {ingresso.leggi, ingresso.scrivi, uscita.leggi, uscita.scrivi, nul}) {
@@ -221,9 +260,10 @@
     while (fatto < byte.size()) {
         const auto blocco = static_cast<DWORD>(std::min<std::size_t>(byte.size() - fatto, 1 << 20));
         DWORD n = 0;
-        if (!::WriteFile(s_->scrivi, byte.data() + fatto, blocco, &n, nullptr) || n == 0) {
-            throw std::runtime_error("WriteFile");
+        if (!::WriteFile(s_->scrivi, byte.data() + fatto, blocco, &n, nullptr)) {
+            throw std::runtime_error(errore_di("WriteFile"));
         }
+        if (n == 0) throw std::runtime_error("WriteFile: nessun byte scritto");
         fatto += n;
     }
 }
